local_day_range() does too much by hand. It cuts a date text at every dash into a list that grows with the input, checks the parts in one long condition, and writes the resulting date separately for a given text and for today. That makes the date rules hard to follow and easy to break. Reading a date text should be its own step that yields either a real calendar day or a refusal and keeps no growing list, and the date should be written in one place. Accepted texts, results and the error message must stay exactly as they are.

local_day_range() takes an optional date text and a time, and produces the bounds and the date text of one local day. The branch for today is short: it shifts the time to local time, divides by 86400 and formats the result. The branch for a given text carries nearly all the weight, because splitting, number parsing, range checks, the day number and formatting all sit inline there.

The splitting is the first awkward part. The loop pushes a view into a std::vector for each piece between dashes and asks for parts.size() != 3 only after it has gone through the whole text. For "2024-1-1-1-1" it stores five views, just to learn that five is not three. A text made of a million dashes would store a million and one views before it is refused. A date needs exactly three parts, so a container of variable length is the wrong tool.

The condition that follows is the second. It mixes the part count, three calls of parse_part() and four range comparisons. Its order is essential, because days_in_month() indexes a table with the month and must not run before the month is known to be 1 to 12. The code depends on short-circuit evaluation for this and needs a comment to say so. The month and the day are also first parsed against the largest 32-bit value and then compared with their true bounds, so each limit is stated in two steps.

The third is the output. The variable named formatted is filled in both branches, once from civil_from_days() and once from the parsed numbers. The bounds come from day_number alone, but the date text does not, so a later change to one branch could make the two disagree. The repeated casts between std::uint64_t, std::int64_t and unsigned come from the same arrangement, since the parsed values never become a CivilDate.

I want a helper, parse_date(), that returns std::optional<CivilDate>. It suits the file because CivilDate already exists and holds exactly the three numbers involved. The helper stays in the anonymous namespace, so nothing is added to what other files can call. The caller then has one question to ask: is there a date or not? The throw stays in local_day_range(), with kBadDate passed directly to invalid_input_error(), so the text is still handed over where the error is raised.

parse_part() changes with it. Today it returns bool, writes through a reference and knows only an upper limit. I let it take a lower and an upper bound and return std::optional<std::uint32_t>. The year is then 0 to the largest signed 32-bit value, the month 1 to 12, and the day 1 to days_in_month() of that year and month. The accepted set does not change: a month of 13 is refused inside the digit loop instead of by a later comparison, and a month of 0 is refused by the lower bound. The accumulator stays 64 bits wide and is checked after every digit. Since the upper bound is a 32-bit value, the argument that the next multiplication by ten cannot overflow still holds.

For the splitting I look for the first dash and then for the second one after it, and refuse the text if either is missing. I considered keeping the loop with a std::array and a counter, but that would still need a rule for a fourth part. Two searches need none, because any further dash stays inside the day's part and parse_part() refuses it as a character that is not a digit. In "2024-1-1-1-1" the day's part is "1-1-1", which fails at its second character. In "-2024-1-2" the year's part is empty and is refused, and so is the empty month in "2024--1".

The order of the checks becomes visible in the structure. parse_date() reads the year and the month, returns if either is absent, and only then calls days_in_month() to obtain the upper bound for the day. A bad month therefore means that the day is never read. No caller can notice this, because every refusal leads to the same error with the same text.

"2024-2-5" shows the ordinary case. Today the vector holds "2024", "2" and "5", the numbers pass, day_number becomes 19758, and the date is formatted from the parsed numbers as "2024-02-05". With the new code parse_date() returns 2024, 2 and 5, and days_from_civil() gives the same 19758. The start is 19758 * 86400 - 10800, which is 1707080400, both before and after. The date text is now made by turning 19758 back into a civil date, which again gives "2024-02-05".

"2023-2-29" shows a refusal. Today all three parts parse, and then 29 is found to be greater than the 28 days of that month, so the function throws. With the new code 28 is the upper bound handed to parse_part(), the second digit brings the value to 29, and the result is empty. The function throws the same error. "2024-2-29" passes in both forms, because the bound is then 29.

Writing the date from the day number relies on civil_from_days() being the exact inverse of days_from_civil() for every accepted date. The header documents the two functions as conversions in both directions, and the arithmetic agrees at the low end: 0000-01-01 becomes -719528 and comes back as year 0, month 1, day 1. The price is one more short integer conversion for a given text, which I accept in exchange for bounds and date text that share one source. Shared code after the branches also makes the formatted variable unnecessary, and with it the std::move.

Callers use this function in both ways: the campaign code passes a text with a time of 0 merely to normalise it, and several others pass no text to obtain today's date. The signature, the fields of DayRange and the treatment of an absent or blank text therefore have to stay as they are. The comment at the top of the file needs adjusting, because it describes the splitting and says that only the bounds come from the number.

Tests should pin the edges of the accepted set. "2024-+2-5" must still be read as February, while "2024-++2-5", "2024-1", "2024-1-", "2024-1-2-" and "2024-1-2-3" must fail with the text of kBadDate. Months 0 and 13, day 0, and 29 February in a leap and an ordinary year belong there too. The year 2147483647 should be accepted and 2147483648 refused. A round trip over the first and last day of many years, including year 0, would guard the dependence on civil_from_days().

@@ -1,14 +1,13 @@
 /*
  * Turns a date text or the current time into the bounds of one local day. Both ways meet in a day
- * number counted from 1970-01-01: a text is split, checked and converted by days_from_civil(),
- * while a time is shifted to local time and divided into days. The bounds are then computed from
- * that number alone, and the date text is always written anew by format_date().
+ * number counted from 1970-01-01: a text is read by parse_date() and converted by
+ * days_from_civil(), while a time is shifted to local time and divided into days. The bounds and
+ * the date text are then both computed from that number alone.
  */
 #include "core/calendar_day.hpp"
 
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -18,20 +17,26 @@
 
 constexpr std::string_view kBadDate = "tarih YYYY-AA-GG olmalı";
 
-// One part of a date: an optional single "+" and one or more decimal digits.
-bool parse_part(std::string_view part, std::uint64_t limit, std::uint64_t& value) {
+// The last year that a date text may name.
+constexpr std::uint32_t kMaxYear = std::numeric_limits<std::int32_t>::max();
+
+// One part of a date: an optional single "+" and one or more decimal digits, whose value lies
+// from `min` to `max`. Anything else gives no value.
+std::optional<std::uint32_t> parse_part(std::string_view part, std::uint32_t min,
+                                        std::uint32_t max) {
   // Only one sign is dropped, so "+5" gives 5 while "+" and "++5" are refused.
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-  if (part.empty()) return false;
-  value = 0;
+  if (part.empty()) return std::nullopt;
+  std::uint64_t value = 0;
   for (char c : part) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after every digit: the callers' limits stay below 2^32, so the next multiplication
-    // by ten cannot overflow 64 bits.
-    if (value > limit) return false;
+    // Checked after every digit: `max` stays below 2^32, so the next multiplication by ten
+    // cannot overflow 64 bits.
+    if (value > max) return std::nullopt;
   }
-  return true;
+  if (value < min) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 // `month` must be 1 to 12, since it indexes the table.
@@ -39,6 +44,23 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads three parts joined by dashes; gives no date unless they name a real calendar day.
+std::optional<CivilDate> parse_date(std::string_view text) {
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  // A third dash needs no search: it stays in the day's part, where parse_part() refuses it as
+  // no digit. An empty part is refused there too.
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto year = parse_part(text.substr(0, first), 0, kMaxYear);
+  const auto month = parse_part(text.substr(first + 1, second - first - 1), 1, 12);
+  // The order matters: the month is known to be 1 to 12 before days_in_month() uses it.
+  if (!year || !month) return std::nullopt;
+  const auto day = parse_part(text.substr(second + 1), 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
+  return CivilDate{*year, *month, *day};
 }
 
 // Rounds towards minus infinity, where `/` rounds towards zero: -1 / 86400 is 0, but the second
@@ -88,45 +110,22 @@
 DayRange local_day_range(std::optional<std::string_view> date, std::int64_t now) {
   std::string_view text = date ? db::trim_unicode_space(*date) : std::string_view();
   std::int64_t day_number = 0;
-  std::string formatted;
   if (text.empty()) {
     // At 75600 (21:00 UTC) the sum is 86400, so the local day is already 1, and the range below
     // starts at 75600.
     day_number = floor_div(now + db::kLocalOffsetSeconds, 86400);
-    const CivilDate civil = civil_from_days(day_number);
-    formatted = format_date(civil.year, civil.month, civil.day);
   } else {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t dash = text.find('-', from);
-      parts.push_back(text.substr(from, dash == std::string_view::npos ? dash : dash - from));
-      if (dash == std::string_view::npos) break;
-      from = dash + 1;
-    }
-    std::uint64_t year = 0;
-    std::uint64_t month = 0;
-    std::uint64_t day = 0;
-    // The order matters: the month's range is tested before days_in_month() uses it. A leading,
-    // trailing or doubled dash leaves an empty part, which parse_part() refuses.
-    if (parts.size() != 3 ||
-        !parse_part(parts[0], static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
-                    year) ||
-        !parse_part(parts[1], std::numeric_limits<std::uint32_t>::max(), month) ||
-        !parse_part(parts[2], std::numeric_limits<std::uint32_t>::max(), day) || month < 1 ||
-        month > 12 || day < 1 ||
-        day > days_in_month(static_cast<std::int64_t>(year), static_cast<unsigned>(month))) {
-      throw db::invalid_input_error(kBadDate);
-    }
-    const auto y = static_cast<std::int64_t>(year);
-    day_number = days_from_civil(y, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Rewriting the date normalises it: "2024-2-5" becomes "2024-02-05".
-    formatted = format_date(y, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::optional<CivilDate> parsed = parse_date(text);
+    if (!parsed) throw db::invalid_input_error(kBadDate);
+    day_number = days_from_civil(parsed->year, parsed->month, parsed->day);
   }
+  // The date is written from the number as well, which normalises a given text: "2024-2-5"
+  // becomes "2024-02-05".
+  const CivilDate civil = civil_from_days(day_number);
   DayRange range;
   range.start = day_number * 86400 - db::kLocalOffsetSeconds;
   range.end = range.start + 86400;
-  range.date = std::move(formatted);
+  range.date = format_date(civil.year, civil.month, civil.day);
   return range;
 }
 
